The startup probe waits without limit for a window with the requested title. If the program fails to start, hangs, or opens a window with a different title, the probe blocks and stalls whatever benchmark run invoked it.

Add an optional `--timeout SECONDS` ahead of TITLE, accepting whole seconds from 1 to 86400. When the time runs out, the probe should say so on stderr, forcibly end the program and exit with status 1. An invalid value should give the usage message and status 2. If no child process can be created, report that at once with status 1. Without the option, the wait stays unlimited.

The measurement loop takes its events from `xcb_wait_for_event`, which blocks until an event arrives or the connection fails. It has no notion of elapsed time. If the child never maps a window with the right title, the loop has no reason to end. The simplest way to get there is a failed `execv`: the child calls `_exit(127)`, and the parent keeps waiting for a window that cannot appear. A mistyped title has the same effect, even though the program itself is running properly.

For a person at a terminal this is a nuisance that Ctrl-C solves. For a script that collects startup figures it is worse, because one broken program stops every measurement after it. The caller knows how long a reasonable startup takes, so the limit should be an argument rather than a constant in the probe. I keep the unlimited wait as the default, because a slow machine or a debug build may legitimately take long, and existing invocations should not begin to fail.

Arguments are purely positional today: `argv[1]` is the title, and `argv + 2` is handed to `execv`. I accept the option only in the first position. Everything after PROGRAM belongs to the measured program, so a `--timeout` found there must be passed through untouched. A general option parser would have to be told to stop at the first positional argument, and it would also start rejecting titles that begin with a dash. An exact comparison of `argv[1]` avoids both. The only invocation that changes meaning is one whose title is literally `--timeout`.

Take `startup_probe --timeout 5 Editor ./editor`. Under the present lines `argc` is 5, so the usage check passes, the title becomes `--timeout`, and the child tries to execute a program called `5`. Under the new lines `timeout` is 5 and `first` is 3, so the title is `Editor` and the child executes `./editor`. For `startup_probe Editor ./editor`, `first` stays 1 and the condition `argc < first + 2` is the same as today's `argc < 3`.

The value needs strict parsing. `strtol` alone would read `10s` as 10 and `abc` as 0, so I also require that it consumes the entire text. Zero, negative numbers and anything above 86400 are rejected too. The upper bound of one day has a practical purpose: `poll` takes its timeout as an `int` of milliseconds, and 86400 seconds fits comfortably. A missing value has to be caught before parsing, because `argv[2]` is then a null pointer. All of these cases lead to the existing usage branch and status 2, with the usage text extended by the option.

For the wait itself I considered `alarm` with a signal handler, but that would make the cleanup of the child awkward. Sleeping between calls to `xcb_poll_for_event` would bring back the polling interval that the header comment explicitly rules out. Calling `poll` on the connection's file descriptor wakes the probe as soon as data arrives, so the measured time still follows the event. When no deadline is set, the helper simply calls `xcb_wait_for_event`, so that path keeps its current behaviour.

The order inside the helper matters. The loop calls `windowTitle` for mapped windows, and that makes a round trip to the server, during which xcb may read further events into its own queue. Those events no longer make the descriptor readable, so `xcb_poll_for_event` has to run before every `poll`. It also means that an event which has already arrived is still considered when the deadline has just passed. The remaining time is rounded up by one millisecond, because truncating it to zero would make the last fraction of a millisecond a busy loop.

A null event now has two possible causes, a lost connection or an expired deadline. `xcb_connection_has_error` tells them apart, and only the second case gets the timeout message. On that path I skip the half-second pause and the memory reading, since there is no window to describe. I also send `SIGKILL` instead of `SIGTERM`. A program that hangs during startup may ignore a polite request, and waiting for it would then undo the time limit.

That choice makes the result of `fork` important. It is currently compared only with 0, so a failure leaves `child` at -1, and `kill` with a pid of -1 addresses every process the user may signal. Until now a failed `fork` would most likely have ended in the endless wait, but a deadline would lead it straight to the `kill`. I therefore check for a negative value immediately after the fork, print an error and return 1. This applies with or without the option, and it also avoids waiting out a deadline for a child that does not exist.

A test should pin down that a program without a window, run with `--timeout 1`, ends with status 1, a message on stderr and an empty stdout, after roughly one second. A program that ignores `SIGTERM` should give the same result. The values `0`, `10s`, `86401` and a missing number should each return 2 before anything is started. Finally, a `--timeout` placed after PROGRAM should reach the measured program unchanged.

@@ -1,8 +1,10 @@
 // Starts a program and measures how long it takes until its window is mapped on the X server,
 // and its resident memory once the window is up:
-//   startup_probe TITLE PROGRAM [ARGUMENTS...]
+//   startup_probe [--timeout SECONDS] TITLE PROGRAM [ARGUMENTS...]
 // prints "<milliseconds> <resident kB>". The server is watched for the MapNotify of a window
 // titled TITLE, so the time is exact to the event rather than to a polling interval.
+// With --timeout (1 to 86400 whole seconds) a program that has not mapped such a window in time
+// is killed and the probe exits with status 1; otherwise the wait is unlimited.
 
 #include <xcb/xcb.h>
 
@@ -14,6 +16,7 @@
 #include <string>
 
 #include <csignal>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,15 +45,52 @@
     return -1;
 }
 
+// The value of --timeout, or -1 if the text is not a whole number of seconds up to a day.
+long timeoutSeconds(const char *text)
+{
+    char *end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    return *end == '\0' && seconds >= 1 && seconds <= 24 * 60 * 60 ? seconds : -1;
+}
+
+// The next event, or nullptr if the connection fails or the deadline passes first.
+// The latest possible time point stands for no deadline.
+xcb_generic_event_t *nextEvent(
+    xcb_connection_t *connection, std::chrono::steady_clock::time_point deadline)
+{
+    if (deadline == std::chrono::steady_clock::time_point::max())
+        return xcb_wait_for_event(connection);
+    for (;;) {
+        // Events may already be queued in xcb, where poll() does not see them.
+        if (xcb_generic_event_t *event = xcb_poll_for_event(connection))
+            return event;
+        if (xcb_connection_has_error(connection))
+            return nullptr;
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero())
+            return nullptr;
+        const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+        pollfd descriptor = { xcb_get_file_descriptor(connection), POLLIN, 0 };
+        poll(&descriptor, 1, static_cast<int>(wait));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s TITLE PROGRAM [ARGUMENTS...]\n", argv[0]);
+    long timeout = 0; // seconds, 0 for no limit
+    int first = 1; // index of TITLE
+    if (argc > 1 && std::strcmp(argv[1], "--timeout") == 0) {
+        timeout = argc > 2 ? timeoutSeconds(argv[2]) : -1;
+        first = 3;
+    }
+    if (timeout < 0 || argc < first + 2) {
+        std::fprintf(stderr,
+            "usage: %s [--timeout SECONDS] TITLE PROGRAM [ARGUMENTS...]\n", argv[0]);
         return 2;
     }
-    const std::string title = argv[1];
+    const std::string title = argv[first];
 
     xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection)) {
@@ -65,14 +105,21 @@
     xcb_flush(connection);
 
     const auto start = std::chrono::steady_clock::now();
+    const auto deadline = timeout > 0 ? start + std::chrono::seconds(timeout)
+                                      : std::chrono::steady_clock::time_point::max();
     const pid_t child = fork();
     if (child == 0) {
-        execv(argv[2], argv + 2);
+        execv(argv[first + 1], argv + first + 1);
         _exit(127);
+    }
+    if (child < 0) {
+        std::fprintf(stderr, "cannot create a process\n");
+        xcb_disconnect(connection);
+        return 1;
     }
 
     double milliseconds = -1;
-    while (xcb_generic_event_t *event = xcb_wait_for_event(connection)) {
+    while (xcb_generic_event_t *event = nextEvent(connection, deadline)) {
         const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
         const xcb_window_t window = reinterpret_cast<xcb_map_notify_event_t *>(event)->window;
         std::free(event);
@@ -81,6 +128,15 @@
             milliseconds = std::chrono::duration<double, std::milli>(elapsed).count();
             break;
         }
+    }
+
+    if (milliseconds < 0 && !xcb_connection_has_error(connection)) {
+        std::fprintf(stderr, "no window titled \"%s\" within %ld s\n", title.c_str(), timeout);
+        // A program that hangs during startup may not react to SIGTERM.
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+        xcb_disconnect(connection);
+        return 1;
     }
 
     // Resident memory once the first frame has been drawn and the program is idle.
